The PE lister tests mostly check the main list when a file or module is damaged, and say little about the function report in those cases. When a supplying module cannot be read, two of eight rows are checked and the report is not checked at all. The long-name report check would still pass if the line lost its ending.

Please pin the exact text for rejected files, unreadable suppliers, descriptors without a lookup table, export tables that leave the file, long module names and modules named in two cases. Users read this text, so a slip in wording, spacing or order should fail a test.

A lister writes either rows for the main list or lines for the function report, depending on what the sink's `IsReport` returns. The two outputs have separate text, so a correct row says nothing certain about the matching line. In the places I want to change, the tests mostly run with a plain `RecordingSink`, which collects rows. The wording and spacing of the report is therefore unguarded in those cases, and these are the cases where a reader depends on the text to learn what went wrong.

The clearest gap is the supplier whose header is rejected. The test lists `IMP.EXE`, expects 8 as the count, and then looks at `rows.rows[0]` and at the text of `rows.rows[4]`. The other six rows could have the wrong ordinal, item data or module name without any failure. I replace those two checks with a comparison of all eight rows, which contains both of the old expectations and also fixes the order.

The same test then needs the report. An import by name that fails this way gives `       3        3  << Error opening module EXPA >>.EXPA (2)`, and an import by ordinal gives `       7        7   << Error opening module EXPA >>.EXPA (1)`. The by-ordinal line has one more space before the text and ends in 1 instead of 2. That difference is easy to lose when somebody tidies a format string, so I write the lines out in full and do not build them with a helper that could repeat the same mistake.

That second listing also raises messages. The present check expects four messages with number 3007, one per import of the module. If I only ran the report afterwards, the messages of both listings would add up and the expectation would become harder to read. I clear `host.messages` before the report and expect the same four again, which states directly that the report warns as often as the list does.

The long-name check is weak in a different way. It searches `report.lines[0]` for the error text followed by the module name. With a module name of 200 letters `M`, a line that stops right after the last `M` still passes, although its ` (2)` and its newline are gone. Comparing the whole line for equality fails on that input, and it also covers the ordinal columns at the front. The comment there claims that the report keeps the whole text, and equality is what really proves the claim. I also assert that there is exactly one line before indexing into it.

For the export tables that leave the file, `MORE.DLL` is checked only by a count of 3 and a row vector of size 3. Three rows with wrong names would pass. I compare the rows with `1.One`, `2.Two` and `3.Three`, and then expect the report to hold `       1   One`, `       2   Two` and `       3   Three`. For `HOLE.DLL` the row is already exact, so only the report is missing, and it should contain the single line for `One`.

Two other cases are about silence. A file whose headers are rejected returns -1 and shows one message, and the report should receive no line at all. Otherwise a half-written report could look like a valid one. Inside the loop I clear the messages, list into a report sink, and expect the same result and the same message for every case in the table. A first descriptor without a lookup table returns 0 and gives no rows, and I expect no report lines there either.

The last case is the module named as `BIG.DLL` and as `big.dll`. The rows already show that each descriptor keeps its own spelling even though the file is read once. The report should do the same, with `BIG.Alpha` and `big.beta` in its lines. The order matters here: the check on `host.reads` expects a sum of 1, and a further listing probably reads the module again. I therefore place the report listing after that check, so that the existing expectation keeps its meaning.

I considered one helper that lists into both sinks and derives the expected lines from the expected rows. It would be shorter, but it would have to contain the report format itself, and a failure would then point at the helper as much as at the lister. Literal text follows the way these tests already state their expected rows, and a mismatch shows at once what the user would have read.

I keep to ordinals and hints of one digit in the new report lines. Their padding should follow the format that the report already uses for such values, whereas the layout of wider numbers still has to be checked before a test claims anything about it. Nothing in the listers has to change for this, since the new expectations describe the text that they should already produce.

@@ -143,6 +143,12 @@
     RecordingSink rows;
     EXPECT_EQ(List("BAD.DLL", kListExports, rows), -1);
     EXPECT_EQ(host.messages, (Messages{c.message}));
+    // The report gets no line either, and the message is the same.
+    host.messages.clear();
+    RecordingSink report(true);
+    EXPECT_EQ(List("BAD.DLL", kListExports, report), -1);
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(host.messages, (Messages{c.message}));
   }
   host.messages.clear();
   RecordingSink rows;
@@ -158,9 +164,33 @@
   host.AddModule("EXPA", "C:\\LIB\\EXPA.DLL", pe32Plus);
   RecordingSink rows;
   EXPECT_EQ(List("IMP.EXE", kListImports, rows), 8);
-  EXPECT_EQ(rows.rows[0], (std::pair<std::string, uint32_t>{"3.3.<< Error opening module EXPA >>\tEXPA", kByName}));
-  EXPECT_EQ(rows.rows[4].first, "1.1.<< Function name not found >>\tnoexp");
+  EXPECT_EQ(rows.rows, (Rows{
+                           {"3.3.<< Error opening module EXPA >>\tEXPA", kByName},
+                           {"4.4.<< Error opening module EXPA >>\tEXPA", kByName},
+                           {"7.7.<< Error opening module EXPA >>\tEXPA", kByOrdinal},
+                           {"6.6.<< Error opening module EXPA >>\tEXPA", kByOrdinal},
+                           {"1.1.<< Function name not found >>\tnoexp", kByOrdinal},
+                           {"0.0.<< Gamma not found >>\tnoexp", kByName},
+                           {"9.9.<< Error opening module MISSING >>\tMISSING", kByName},
+                           {"2.2.<< Error opening module MISSING >>\tMISSING", kByOrdinal},
+                       }));
   // Once per import of that module.
+  EXPECT_EQ(host.messages, (Messages(4, {3007, true})));
+
+  // The report says the same, with as many messages.
+  host.messages.clear();
+  RecordingSink report(true);
+  EXPECT_EQ(List("IMP.EXE", kListImports, report), 8);
+  EXPECT_EQ(report.lines, (Lines{
+                              "       3        3  << Error opening module EXPA >>.EXPA (2)\n",
+                              "       4        4  << Error opening module EXPA >>.EXPA (2)\n",
+                              "       7        7   << Error opening module EXPA >>.EXPA (1)\n",
+                              "       6        6   << Error opening module EXPA >>.EXPA (1)\n",
+                              "       1        1   noexp.<< Function name not found >> (1)\n",
+                              "       0        0  noexp.<< Gamma not found >> (2)\n",
+                              "       9        9  << Error opening module MISSING >>.MISSING (2)\n",
+                              "       2        2   << Error opening module MISSING >>.MISSING (1)\n",
+                          }));
   EXPECT_EQ(host.messages, (Messages(4, {3007, true})));
 }
 
@@ -191,6 +221,9 @@
   RecordingSink rows;
   EXPECT_EQ(List("NOILT.EXE", kListImports, rows), 0);
   EXPECT_TRUE(rows.rows.empty());
+  RecordingSink report(true);
+  EXPECT_EQ(List("NOILT.EXE", kListImports, report), 0);
+  EXPECT_TRUE(report.lines.empty());
 }
 
 TEST_F(PeLister, LookupByOrdinalComparesIn32Bits) {
@@ -228,9 +261,15 @@
   host.AddModule("HOLE", "HOLE.DLL", secondOutside);
   RecordingSink more, hole;
   EXPECT_EQ(List("MORE.DLL", kListExports, more), 3);
-  EXPECT_EQ(more.rows.size(), 3u);
+  EXPECT_EQ(more.rows, (Rows{{"1.One", 1 | kByName}, {"2.Two", 2 | kByName}, {"3.Three", 3 | kByName}}));
   EXPECT_EQ(List("HOLE.DLL", kListExports, hole), 1);
   EXPECT_EQ(hole.rows, (Rows{{"1.One", 1 | kByName}}));
+  // The report ends at the same entries.
+  RecordingSink moreReport(true), holeReport(true);
+  EXPECT_EQ(List("MORE.DLL", kListExports, moreReport), 3);
+  EXPECT_EQ(moreReport.lines, (Lines{"       1   One\n", "       2   Two\n", "       3   Three\n"}));
+  EXPECT_EQ(List("HOLE.DLL", kListExports, holeReport), 1);
+  EXPECT_EQ(holeReport.lines, (Lines{"       1   One\n"}));
   // A lookup walks no further either: Three, behind the name outside, is
   // not found by its name nor by its ordinal.
   char module[kNameBuffer] = "HOLE", name[kNameBuffer] = "Three";
@@ -254,9 +293,10 @@
   EXPECT_EQ(row.size(), 279u);
   EXPECT_EQ(row.substr(0, 4), "1.1.");
   EXPECT_EQ(row.substr(row.size() - module.size() - 1), "\t" + module);
-  // The report keeps the whole text.
+  // The report keeps the whole text, to the end of the line.
   EXPECT_EQ(List("LONG.EXE", kListImports, report), 1);
-  EXPECT_NE(report.lines[0].find("<< Error opening module " + module + " >>." + module), std::string::npos);
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_EQ(report.lines[0], "       1        1  << Error opening module " + module + " >>." + module + " (2)\n");
 }
 
 // A generated pair: a module of 2000 named exports (from base 10; names
@@ -350,6 +390,10 @@
   EXPECT_EQ(ListPeTable(host, rows, "CASES.EXE", false, kListImports), 2);
   EXPECT_EQ(rows.rows, (Rows{{"5.1.Alpha\tBIG", 5 | kByName}, {"7.2.beta\tbig", 7 | kByName}}));
   EXPECT_EQ(host.reads["C:\\LIB\\BIG.DLL"] + host.reads["C:\\LIB\\big.DLL"], 1);
+  // The report, too, keeps the case of each descriptor.
+  RecordingSink report(true);
+  EXPECT_EQ(ListPeTable(host, report, "CASES.EXE", false, kListImports), 2);
+  EXPECT_EQ(report.lines, (Lines{"       5        1  BIG.Alpha (2)\n", "       7        2  big.beta (2)\n"}));
 }
 
 // Descriptors that share one lookup table: the walk reads no more thunks
